When a glTF skeleton has an animated node between two of its joints that is not a joint itself, the rest pose of the joints below that node is wrong. It contains that node's animation at the first requested time, so the same file gives a different rest pose depending on where sampling starts. Other formats are written relative to the rest pose, so bone offsets come out wrong. Nodes between joints should rest as the file says. Nodes above the skeleton should still stand as the motion begins, and the poses at each time should stay as they are.

The glTF overload of `figureMotion` builds its rest pose from two sources. It calls `sampleAnimation` at the first requested time, or at 0 when `times` is empty, and then overwrites the transforms of the nodes in `gltf.skeleton` with their own `rest`. Every other node keeps its sampled transform. The comment gives the reason: what stands above the skeleton should stand as the motion begins.

That reason covers nodes above the skeleton, but the code applies it to every node that is not a joint. The parent loop a few lines further down shows that a non-joint node can also lie between two joints, because it climbs past such nodes to find the parent joint. A node in that position is part of the figure, yet it enters `rest` with whatever the animation gives it at the first time. `worldMatrices` then carries that transform into every joint below it.

A small example shows the effect. Joint A stands at the origin, a plain node N hangs from it with no translation of its own, and joint B hangs from N with a rest translation of (0, 1, 0). The animation moves N to y = 0.2 at time 0 and to y = 0.5 at time 1. With the present lines, B rests at y = 1.2 when `times` starts at 0, and at y = 1.5 when it starts at 1. The file says y = 1, and that is what both calls should return.

This matters because callers do start at different times: some ask for a single moment such as 0.5 seconds, and the BVH export passes whatever times it has been given. `figureBvh` takes each OFFSET from the rest pose, so in the example B's OFFSET has a length of 1.2 or 1.5 instead of 1. The VRM animation export also starts from how the bones rest, so it is probably affected in the same way.

The rule I want is that a node rests when it is a joint or has a joint somewhere above it, and otherwise it takes the sampled transform. Nodes above the skeleton have no joint above them, so they keep standing as the motion begins. Under this rule N takes its own `rest`, and B comes out at y = 1 for either starting time. If a node above A moves the whole figure to x = 2 at the first time, A still rests at x = 2, as it does now.

The obvious shortcut is to drop the sampling and take `rest` for all nodes. That would fix N, but it would also change figures whose placement is animated on a node above the skeleton, because their joints would no longer rest where the motion begins. The present comment states that placement as intended, so I keep it. Another option is to climb from each joint and reset only the nodes on the way to its parent joint. That gives the same joints, but it needs an inner loop and visits a shared node once per child.

Testing every node is simpler. It also sets nodes that hang from a joint but lead to no further joint, such as a prop held in a hand, to their `rest`. This has no effect on the result, because only the world transforms of skeleton nodes are read from `restWorld`, and a node without joints below it cannot move any of them.

The rule needs the map from node to joint before the rest pose is built, whereas today `jointOf` is filled during the loop that creates the joints. I therefore build the map first, in a small class called `JointNodes`, which holds it together with the `Gltf` it belongs to. Its `jointAbove` does the climbing that the parent loop does now, so the rest pose and the joint parents share one definition of which joint is above a node. A class seems better than free functions here, because those that climb would need both the file and the map as arguments.

Filling the map in advance has one subtle consequence. The present loop only finds a parent that came earlier in `gltf.skeleton`, while the new lookup finds it wherever it stands in the list. `Gltf` documents the skeleton as parents first, so both give the same parent index for every file that keeps to that. The joint index is still the position in `gltf.skeleton`, because the loop adds exactly one joint per entry in the same order. The roles are appended in that loop as before.

The lookup for the file's human bones changes only in form. It asks `jointAt` for the joint of `bone.node` and still skips the bone when the answer is -1. An empty `times` still samples at 0. An animation index that does not exist makes `sampleAnimation` return the nodes' own transforms, so the nodes above the skeleton stand as they do today.

Callers will notice a difference only in files where a node between joints is sampled away from its `rest` at the first time. There, the `rest` of the joints below that node changes, and so do offsets derived from it. The sampled poses are computed separately for each time and do not depend on the rest pose, so B is still posed at y = 1.2 at time 0 and at y = 1.5 at time 1. The climb stops at the nearest joint, so the extra cost is small and arises once per call rather than once per time.

A test should use the A, N, B chain and call `figureMotion` once with `{0}` and once with `{1}`. It should expect B to rest at y = 1 both times, while its single pose is at 1.2 and 1.5 respectively, and B's parent should be the index of A. A second case should animate a node above A and check that the rest of A still follows the first time, since that is the behaviour a careless simplification would break. Whether a small file makes the reader leave N out of `gltf.skeleton` still has to be checked. If it does not, the test can build the `Gltf` by hand.

@@ -15,6 +15,36 @@
 // the skeleton; a negative one would wrap to a huge size.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+/// Where the joints of a glTF skeleton lie among the nodes of their file, which must outlive this.
+class JointNodes {
+public:
+    explicit JointNodes(const Gltf& gltf) : m_Gltf(gltf), m_JointOf(gltf.nodes.size(), -1)
+    {
+        for (std::size_t i = 0; i < gltf.skeleton.size(); ++i)
+            m_JointOf[at(gltf.skeleton[i])] = static_cast<int>(i);
+    }
+
+    /// The index of the joint that a node is, or -1 for a node outside the skeleton.
+    int jointAt(int node) const { return m_JointOf[at(node)]; }
+
+    /// The index of the nearest joint above a node, past nodes that are not joints, or -1 where there is
+    /// none.
+    int jointAbove(int node) const
+    {
+        int up = m_Gltf.nodes[at(node)].parent;
+        while (up >= 0 && jointAt(up) < 0)
+            up = m_Gltf.nodes[at(up)].parent;
+        return up < 0 ? -1 : jointAt(up);
+    }
+
+    /// Whether a node is a joint or hangs from one, directly or further down.
+    bool inFigure(int node) const { return jointAt(node) >= 0 || jointAbove(node) >= 0; }
+
+private:
+    const Gltf& m_Gltf;
+    std::vector<int> m_JointOf; // by node
+};
+
 /// The rotation that takes the figure's up axis to +Y.
 Quaternion uprightTurn(const FigureGuess& figure)
 {
@@ -30,6 +60,19 @@
     // Y is already the up axis: a downward Y needs a half turn about X, an upward one only the
     // identity.
     return figure.upSign < 0 ? aboutAxis(0, 180) : Quaternion{0, 0, 0, 1};
+}
+
+/// The local transforms of all nodes while the figure rests.
+GltfPose figureRest(const Gltf& gltf, const JointNodes& jointNodes, std::size_t animation, double start)
+{
+    // What stands above the skeleton stands as the motion begins.
+    GltfPose rest = sampleAnimation(gltf, animation, start);
+    // Joints rest, and so do the nodes between them: with the keys of such a node the joints below it
+    // would rest elsewhere for every other start.
+    for (std::size_t i = 0; i < gltf.nodes.size(); ++i)
+        if (jointNodes.inFigure(static_cast<int>(i)))
+            rest[i] = gltf.nodes[i].rest;
+    return rest;
 }
 
 } // namespace
@@ -74,22 +117,14 @@
     const HumanoidRoles roles = findHumanoidRoles(roleJoints(gltf));
     out.roles = roles;
     out.roles.joints.clear();
-    // What stands above the skeleton stands as the motion begins.
-    GltfPose rest = sampleAnimation(gltf, animation, times.empty() ? 0 : times.front());
-    for (const int node : gltf.skeleton)
-        rest[at(node)] = gltf.nodes[at(node)].rest;
+    const JointNodes jointNodes(gltf);
+    const GltfPose rest = figureRest(gltf, jointNodes, animation, times.empty() ? 0 : times.front());
     const std::vector<GltfMatrix> restWorld = worldMatrices(gltf, rest);
-    // Maps a node index to its joint index, or -1 for a node outside the skeleton.
-    std::vector<int> jointOf(gltf.nodes.size(), -1);
+    // One joint for each entry of gltf.skeleton, in its order, which is what JointNodes counts by. The
+    // skeleton lists parents first, and so do the joints.
     for (const int node : gltf.skeleton) {
-        FigureJoint joint{gltf.nodes[at(node)].name, -1, false, {}, worldPose(restWorld[at(node)])};
-        // Climbs past nodes that are not joints to the nearest ancestor that is one. It finds a
-        // parent only if that ancestor came earlier in gltf.skeleton.
-        for (int up = gltf.nodes[at(node)].parent; up >= 0 && joint.parent < 0;
-             up = gltf.nodes[at(up)].parent)
-            joint.parent = jointOf[at(up)];
-        jointOf[at(node)] = static_cast<int>(out.joints.size());
-        out.joints.push_back(std::move(joint));
+        out.joints.push_back({gltf.nodes[at(node)].name, jointNodes.jointAbove(node), false, {},
+                              worldPose(restWorld[at(node)])});
         out.roles.joints.push_back(roles.joints[at(node)]);
     }
     const std::vector<std::string> bones = vrmBones(out.roles);
@@ -99,7 +134,7 @@
     // Human bones of the file are laid onto joints; those on nodes outside the skeleton are
     // skipped.
     for (const GltfHumanBone& bone : gltf.humanBones)
-        if (const int joint = jointOf[at(bone.node)]; joint >= 0)
+        if (const int joint = jointNodes.jointAt(bone.node); joint >= 0)
             out.joints[at(joint)].bone = bone.bone;
     out.times = times;
     for (const double time : times) {
